After openSystemSettings sends the user to the screen-recording pane, the published permission state can stay missing even though the user has just granted access, because the manager waits for the application to become active again or for some other caller to refresh it. Someone who keeps the settings window in front sees a stale warning. When the settings did open and the permission is missing, a grant made within about the next two minutes should be published within a few seconds, without the user being asked. If nothing opened, or the permission is not missing, openSystemSettings should behave as it does today.

openSystemSettings currently hands the address to settingsOpener_ and forgets about it. Its comment says that whether anything opened is not the manager's concern, and the bool that openSettings returns is dropped. The comment at the top of the file names three occasions on which the probe's answer becomes the published state: creation, activation of the application and an answered request. Opening the settings is not one of them, although it is the moment when a change is most likely.

The gap lies between flipping the switch and the next activation. The user can grant access and leave the settings window in front, and then no activation arrives to trigger a check. The control deck reaches this method through its popover context, so the program may well be used beside another window. MainViewModel also refreshes the state through checkWithoutAsking, but that depends on its own occasions and not on the settings having been opened.

The ingredients for closing the gap already exist. checkWithoutAsking wraps preflight, which belongs on the main thread and does not prompt the user. RunLoop::postAfter runs a job later on that same thread. So I can repeat the check on the main loop at a fixed interval after the settings open. Calling requestAccess instead would be wrong, because it asks the system and may block for as long as the user takes to answer. A single delayed check would also be too weak, since nobody knows how long the user needs to find the switch.

The series has to be bounded, because a user may open the pane and walk away. I choose 2000 milliseconds between checks and 60 checks, which makes roughly two minutes. That notices a grant quickly enough to feel connected to the switch and costs one preflight call every two seconds. After the last check the program relies on activation again, as it does now. Each turn schedules the next one only if it found no grant, so a slow preflight cannot make the turns of a series pile up.

The return value of openSettings now matters. False means that nothing could be opened, so there is no pane in which the user could change anything, and I start no checks. The same holds when there is no opener at all. I also start none unless the state is missing, because a series that looks for a grant has nothing to do when the state is already granted. The address passed to the opener stays the same, and so does the fact that it is called once per openSystemSettings.

Each turn must respect the other writers of the state. The header allows others to assign it, so a turn first reads the current value and ends the series if it is no longer missing. It publishes only a grant. Publishing missing again on every turn would reach subscribers up to 60 times, because Published delivers equal values too. The turn holds a weak reference to the manager, so a pending timer does not keep it alive and does nothing once it is gone. The loop pointer is safe inside the job, since the loop itself runs that job.

Pressing the button twice starts two series, and I accept that. Keeping a TimerHandle to cancel the first would need a new member in the class, while the overlap is harmless: whichever series finds the grant first publishes it, and the other then sees granted and stops. All the helper needs is the public state() and checkWithoutAsking(), so it can be a free function beside stateFor, and the class declaration stays as it is.

Take a state of missing, an opener that returns true and a user who flips the switch five seconds later without returning to the application. Under the present lines the state is still missing at six seconds and stays so until something else checks. Under the new lines the checks at about two and four seconds find nothing, and the one at about six seconds publishes granted and ends the series. If the opener returns false in the same situation, no timer is set and the state stays missing, exactly as now.

A test on a virtual clock should pin this down with a fake probe whose preflight turns true between two intervals: one granted value arrives and no further checks follow. It should also confirm that subscribers receive nothing while the answer stays no, that the checks end after the sixtieth, and that a false return from the opener or an already granted state starts none. Destroying the manager with a timer pending deserves a case as well. The comment at the top has to name the fourth occasion, and the one in openSystemSettings has to go, because the result of opening now decides whether the checks start.

@@ -1,18 +1,43 @@
 /*
- * Turns the probe's yes or no into the published state on three occasions: at creation, when the
- * application becomes active, and when a request is answered. The first two ask preflight
+ * Turns the probe's yes or no into the published state on four occasions: at creation, when the
+ * application becomes active, at intervals after the settings have been opened, and when a request
+ * is answered. The first two publish either answer, the third only a grant; all three ask preflight
  * directly. A request runs on the queue and returns through the run loop, so the manager's own
  * members are not touched from the queue.
  */
 #include "Services/PermissionManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qm {
 
 namespace {
+// How the permission is watched once the settings are open: about two minutes in all, enough to find
+// the switch, without checking forever for a user who has walked away.
+constexpr Milliseconds kSettingsCheckInterval{2000};
+constexpr int kSettingsCheckCount = 60;
+
 ScreenRecordingPermissionState stateFor(bool granted) {
     return granted ? ScreenRecordingPermissionState::granted : ScreenRecordingPermissionState::missing;
+}
+
+// Repeats the check while the user is in the settings and publishes a grant once it is found. A
+// missing permission is not published again, since every assignment reaches the subscribers. Two
+// series at a time do no harm: after one has found the grant, the other sees it and ends.
+void checkUntilGranted(RunLoop* loop, std::weak_ptr<PermissionManager> weak, int checksLeft) {
+    if (checksLeft <= 0) return;
+    loop->postAfter(kSettingsCheckInterval, [loop, weak = std::move(weak), checksLeft] {
+        auto self = weak.lock();
+        // Others assign the state too; once it is not missing, there is nothing left to wait for.
+        if (!self || self->state().get() != ScreenRecordingPermissionState::missing) return;
+        if (self->checkWithoutAsking() == ScreenRecordingPermissionState::granted) {
+            self->state() = ScreenRecordingPermissionState::granted;
+            return;
+        }
+        checkUntilGranted(loop, weak, checksLeft - 1);
+    });
 }
 }  // namespace
 
@@ -67,8 +92,14 @@
 }
 
 void PermissionManager::openSystemSettings() {
-    // Whether anything opened is not the manager's concern: the user sees the result.
-    if (settingsOpener_) settingsOpener_->openSettings(std::string(kScreenRecordingSettingsAddress));
+    if (!settingsOpener_) return;
+    // When nothing opened, the user sees as much, and there is no change to wait for.
+    if (!settingsOpener_->openSettings(std::string(kScreenRecordingSettingsAddress))) return;
+    // The user may grant the permission and stay in the settings, so the application becoming active
+    // is not enough to notice it.
+    if (state_.get() == ScreenRecordingPermissionState::missing) {
+        checkUntilGranted(loop_, weak_from_this(), kSettingsCheckCount);
+    }
 }
 
 }  // namespace qm
